When a design offers no right option for a phase, the right-answer plays for the games go wrong obscurely: some tap an object called "?", others get an empty list of cards. Whoever changed the design then has to hunt for the phase at fault. The play should stop at that lookup with an error saying where it searched, what it wanted and what it found.

The steps that look at the live screen find the right option in three ways, and each handles a miss badly. `rightByName` returns an empty vector, and its comment says that `jogo4` and `jogo5` then throw from `.at(0)`, an exception that knows nothing about the screen. `boundTo` returns "?", which becomes part of a tap path. The picture lookup in `jogo6` also starts from "?", and it dereferences each button's tap binding unchecked, so a button without one is undefined behaviour rather than a miss.

A miss is a fault in the design or in the play, so no answer is worth returning. I want the lookup itself to throw, because it still holds the node it searched and the name or operation it wanted. Checking the exit code that `Scenario::more` can report would catch the "?" taps, but only after the script has run, and by then the list of candidates is gone. It would also catch script errors that have nothing to do with choosing an option, which is a wider change than this needs. A `std::runtime_error` needs only the standard header, and the test framework should report its text as the failure.

One helper can build the message for all three lookups. It gives the path of the searched node, what was wanted, and the objects below that node, with the tap operation in brackets where there is one. I list descendants rather than direct children because `jogo6` reaches its buttons through `find`, which searches the whole subtree. `forEach` visits the starting node first, so the helper has to skip it. If nothing lies below the node, the message says "nothing" instead of ending in a blank.

Take a question whose options are `a` and `b`, both bound to `CliqueErrado`. Today `boundTo` with `CliqueCerto` returns "?", and the step goes on with that name. Afterwards it throws, and the message ends in "wanted a tap running CliqueCerto, found a (CliqueErrado), b (CliqueErrado)". Likewise, for children `e1` and `e2`, `rightByName` gives an empty vector today and will throw an error that names both. When `b` is the option bound to `CliqueCerto`, `boundTo` returns "b" before and after.

Throwing inside `rightByName` covers its callers without touching them, including any that loop over the result and would otherwise tap no card at all. In `jogo6` a button without a tap binding now counts as not right, so the other button can still be chosen, and the error comes only when neither matches. Both buttons must still exist, since the result of `find` stays unchecked, and the comment there should say so. The whole-menu journey compares the stored points with `allRightPoints`, so the present designs should never reach the new error. A test for it would need a design with no right option, and should pin the path, the wanted operation and the candidates in the text.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <map>
+#include <stdexcept>
 
 #include "engine/engine.h"
 
@@ -37,23 +38,36 @@
 // with the numbers in their names.
 engine::Node& phase(Scenario& s, int k) { return *s.node("telas").child(k); }
 
+// The error for a lookup that finds no right option: where it searched, what it wanted and the
+// objects below, each with the operation its tap runs, if any.
+std::runtime_error noRightOption(engine::Node& parent, const std::string& wanted) {
+    std::string found;
+    parent.forEach([&](engine::Node& n) {
+        if (&n == &parent) return;  // forEach starts with the node itself
+        found += (found.empty() ? "" : ", ") + n.name();
+        if (const engine::Binding* b = n.binding(engine::Event::Tap)) found += " (" + b->op + ")";
+    });
+    if (found.empty()) found = "nothing";
+    return std::runtime_error("no right option under " + parent.path() + ": wanted " + wanted + ", found " + found);
+}
+
 // The children of `parent` named with a leading 'c' (the right cards and options).
 std::vector<std::string> rightByName(engine::Node& parent) {
-    // Names keep the child order. jogo4 and jogo5 take .at(0), which throws when no child
-    // qualifies.
+    // Names keep the child order. The list is never empty, so jogo4 and jogo5 may take .at(0).
     std::vector<std::string> out;
     for (int i = 0; i < parent.childCount(); ++i)
         if (parent.child(i)->name()[0] == 'c') out.push_back(parent.child(i)->name());
+    if (out.empty()) throw noRightOption(parent, "a name starting with 'c'");
     return out;
 }
 
-// The first child of `parent` whose tap runs `op`.
+// The first child of `parent` whose tap runs `op`; throws when there is none.
 std::string boundTo(engine::Node& parent, const std::string& op) {
     // Children without a tap binding are skipped, so labels may stand among the options.
     for (int i = 0; i < parent.childCount(); ++i)
         if (const engine::Binding* b = parent.child(i)->binding(engine::Event::Tap); b && b->op == op)
             return parent.child(i)->name();
-    return "?";
+    throw noRightOption(parent, "a tap running " + op);
 }
 
 // Describing words: both right pictures then continue; the missing letters typed.
@@ -152,12 +166,14 @@
             steps.push_back([k, p](Scenario& s) {
                 const std::string op = "RespostaCerta" + std::to_string(p);
                 engine::Node& picture = *phase(s, k).child(p - 1);
-                std::string button = "?";
+                std::string button;
                 // The name doesn't tell which button is right; the bound operation does. It
-                // differs by picture, RespostaCerta1 or RespostaCerta2, and both buttons need a
-                // tap binding because it is dereferenced unchecked.
+                // differs by picture, RespostaCerta1 or RespostaCerta2. Both buttons have to
+                // exist because the result of find is dereferenced unchecked.
                 for (const char* b : {"sim", "nao"})
-                    if (picture.find(b)->binding(engine::Event::Tap)->op == op) button = b;
+                    if (const engine::Binding* tap = picture.find(b)->binding(engine::Event::Tap); tap && tap->op == op)
+                        button = b;
+                if (button.empty()) throw noRightOption(picture, "a tap running " + op);
                 return s.more("tap fase" + std::to_string(k) + "/figura" + std::to_string(p) + "/" + button + "\n" +
                               (p == 2 ? "wait 1.05\n" : ""));
             });
